When the computer sleeps, the monitor falls behind by as long as the sleep lasted. The repeating refetch counts only time spent awake, so a machine that wakes in the morning can show last night's enclosure state for most of another hour, and problem reminders that came due overnight can be late too. After a sleep of a minute or more, the monitor should catch up within seconds: ask the storage service again if the repeating refetch is running, and send any reminders that are due. An open modal panel must still hold this back, without a pile of refetches building up behind it.

The repeating refetch is a plain QTimer whose interval is _config.timing.refetchMs, which is 3600000 ms by default. Qt drives its timers from the monotonic clock, and on Linux that clock stands still while the machine is suspended. The timer therefore measures an hour of running time, not an hour of the day. On a desktop that never sleeps the two are the same, but on one that is suspended every night they are not.

Take a machine that is suspended 20 minutes after the last firing and wakes eight hours later. The timer still has 40 minutes to go, so the refetch comes 40 minutes after the wake, and the state on the tray can be almost nine hours old by then. If an event reaches the monitor over its open connection the picture may improve sooner. The refetch exists precisely so that the monitor does not depend on that.

The reminders have a related problem. AlertCenter takes its time from a clock in milliseconds since the epoch, so a reminder does become due during the sleep. However, the QTimer that should send it is probably stretched in the same way as the refetch timer. Its public checkReminders is documented to send what is due and to set the timer for the next reminder, so calling it after a wake is all that the controller has to do for this part.

The first thing needed is a way to notice the sleep. I compare two clocks at a regular tick: the wall clock from QDateTime::currentMSecsSinceEpoch, which moves on during a suspend, and a QElapsedTimer, which on Linux does not. The difference between what each measured since the previous tick is the time slept. A small WakeWatch object in the anonymous namespace holds both readings and ticks every 15000 ms.

With numbers, an undisturbed tick sees about 15000 ms on both clocks, so the result is about 0 and nothing happens. If the eight-hour sleep falls within a tick during which the program ran for 15000 ms, the wall clock shows 28815000 ms and the result is 28800000 ms. That is above the 60000 ms threshold, so the controller catches up. In the earlier example, the refetch now comes roughly 15 seconds after the wake at the latest, instead of 40 minutes.

I considered giving the refetch timer itself a wall-clock deadline and letting it tick in short steps. That would change the timer that isRefetchTimerActive and stopTimer look at, and with the short intervals that tests inject, a coarse tick arriving slightly before its deadline could skip a firing. Leaving that timer as it is and watching for sleep beside it keeps the ordinary schedule exactly as it is today.

Comparing the wall clock only with the expected tick length would be simpler, but it would take a blocked event loop for a sleep. Subtracting the measured running time avoids that, because both clocks advance while the program is merely busy. A system notification about suspend and resume would be more direct, yet it would need a desktop service that this controller does not otherwise depend on.

The wall clock can also be set by hand. A step forward of a minute or more looks like a sleep and causes one extra refetch, which is harmless, and the reminders are judged by that same wall clock anyway. A step backward gives a negative result and does nothing. A sleep of 45 seconds stays below the threshold, and the delay that it causes is no longer than the sleep itself.

On a wake, the refetch is sent only when isRefetchTimerActive is true. While that timer is not running, no repeating refetch has been made late, and a reconnection that is already scheduled has its own short delay. Opening another stream at that point could interfere with the way EvaluationPass counts its retries. When the timer is active I also restart it, so that the next regular refetch comes a full interval after the catch-up instead of perhaps a few minutes later.

The modal gate needs care. The present timeout handler drops firings while _refetchQueued is set, so that a panel left open for hours holds back one refetch and not many. The wake path needs the same rule, because a laptop can sleep several times behind one open panel. I move that logic into a helper, queueOnce, which takes the flag by reference, and both the repeating timer and WakeWatch go through it. The flag is still cleared before the work starts, as it is now.

WakeWatch keeps a flag of its own, so any number of sleeps behind a panel leads to one catch-up. One overlap remains: if a repeating firing is already waiting when the computer wakes, both calls can run after the panel closes and the service is asked twice. The two calls are bounded, and the second only reopens the stream, so I accept that rather than tie the two flags together.

Within the catch-up, the refetch goes first and checkReminders second. A reminder may open the notice panel, which does not return until the user confirms it, and the reopening of the stream should not have to wait for that. It remains to be checked that checkReminders sends a single reminder, not one for every interval missed, after a long sleep. I expect so, because it works from the problem's first report and a count of reminders.

The watch is created at the end of the constructor, after makeAlerts and makePass, because its callback uses _alerts. It is a Qt child of the controller, as the two table models are, so it needs no new member and there is exactly one per controller. It handles timerEvent itself instead of owning a QTimer, which means that code looking for the controller's QTimer children still finds only the refetch timer.

The existing behaviour for a test to pin down is that several firings of a short refetch interval under a ModalScope lead to one refetch after it closes, and that later firings still refetch. A real suspend is hard to stage in a unit test, so the wake path is best checked by hand: suspend for more than a minute with the refetch timer running, then look for the log line and a fresh pass. Ordinary test runs should see no extra refetch, since nothing in them moves the wall clock a minute ahead of the running time.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The controller: creation and wiring of the parts, the version gate, launch, the refetch
-// timers, quitting and help.
+// timers, catching up after the computer has slept, quitting and help.
 #include "app/appcontroller.h"
 
 #include "actions/shutdown.h"
@@ -19,11 +19,15 @@
 #include "settings/logtablemodel.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTimer>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -63,6 +67,21 @@
 NullModalPresenter nullModal;
 NullWindowPresenter nullWindows;
 NullSystemPort nullSystem;
+
+// Runs fn through the ModalGate with at most one call per flag waiting there: while queued is
+// set, a further call is dropped, because the waiting one will do the same work. The flag must
+// live as long as context, whose destruction makes the gate drop the call.
+void queueOnce(QObject* context, bool& queued, std::function<void()> fn)
+{
+    if (queued)
+        return;
+    queued = true;
+    ModalGate::instance().run(context, [&queued, fn = std::move(fn)] {
+        // Cleared before the work, so that whatever comes during it can queue again.
+        queued = false;
+        fn();
+    });
+}
 
 // The current index of the event's enclosure, -1 when it is no longer in the table: a mail's
 // outcome row goes to the enclosure it was about, even when the table moved meanwhile.
@@ -89,6 +108,59 @@
     }
     return -1;
 }
+
+// Notices that the computer has slept. Timers run on the monotonic clock, which stands still
+// during a suspend, so after a sleep each of them is late by the time slept. At every tick the
+// watch compares how far the wall clock and the monotonic clock have moved since the tick
+// before: what the wall clock has gained is the time slept.
+//
+// A wall clock set forward looks like a sleep and costs one needless catching up; one set back
+// gives a negative time and is ignored. A program that was only busy is not taken for a sleep,
+// because both clocks move on then.
+class WakeWatch : public QObject
+{
+public:
+    // woken is called after each sleep that was noticed; it waits behind a modal panel, and
+    // several sleeps behind one panel are one call.
+    WakeWatch(std::function<void()> woken, QObject* parent)
+        : QObject(parent), _woken(std::move(woken)),
+          _lastWallMs(QDateTime::currentMSecsSinceEpoch())
+    {
+        _running.start();
+        startTimer(kTickMs, Qt::VeryCoarseTimer);
+    }
+
+protected:
+    // The tick is the only timer of this object, so its id needs no check.
+    void timerEvent(QTimerEvent*) override
+    {
+        const qint64 sleptMs = takeSleptMs();
+        if (sleptMs < kMinSleepMs)
+            return;
+        qCInfo(lcMonitor, "woken after %lld s of sleep", static_cast<long long>(sleptMs / 1000));
+        queueOnce(this, _queued, _woken);
+    }
+
+private:
+    // A wake is noticed about this long after it at the latest.
+    static constexpr int kTickMs = 15000;
+    // A shorter sleep makes the timers late by less than this, which does not matter.
+    static constexpr qint64 kMinSleepMs = 60000;
+
+    // The time slept since the last call; both clocks are read afresh for the next one.
+    qint64 takeSleptMs()
+    {
+        const qint64 wallMs = QDateTime::currentMSecsSinceEpoch();
+        const qint64 passedMs = wallMs - _lastWallMs;
+        _lastWallMs = wallMs;
+        return passedMs - _running.restart();
+    }
+
+    std::function<void()> _woken;
+    qint64 _lastWallMs;
+    QElapsedTimer _running;
+    bool _queued = false; // a call of _woken waits behind a modal panel
+};
 
 } // namespace
 
@@ -165,6 +237,20 @@
     // makeAlerts comes before makePass, since makePass connects the pass's signals to _alerts.
     makeAlerts();
     makePass();
+    // The watch comes after the alert center, which its callback uses. It has this as its Qt
+    // parent and is deleted with the controller.
+    new WakeWatch(
+        [this] {
+            // Only a running repeating timer has a refetch that the sleep made late. It starts
+            // over, so the next regular refetch is a full interval away.
+            if (isRefetchTimerActive()) {
+                _reloadTimer->start();
+                queueOnce(this, _refetchQueued, [this] { refetch(); });
+            }
+            // Last, because a reminder may open the notice panel and wait for the user.
+            _alerts->checkReminders();
+        },
+        this);
 }
 
 AppController::~AppController()
@@ -359,18 +445,11 @@
     auto* timer = new QTimer(this);
     timer->setInterval(_config.timing.refetchMs);
     timer->setSingleShot(false);
-    connect(timer, &QTimer::timeout, this, [this] {
-        // Firings that come while a modal panel is up are one refetch, not a pile of them.
-        if (_refetchQueued)
-            return;
-        // Three firings while a panel is up queue a single refetch; the flag clears when it runs,
-        // and the next firing can queue again.
-        _refetchQueued = true;
-        ModalGate::instance().run(this, [this] {
-            _refetchQueued = false;
-            refetch();
-        });
-    });
+    // Firings that come while a modal panel is up are one refetch, not a pile of them: three
+    // firings queue a single one; the flag clears when it runs, and the next firing can queue
+    // again.
+    connect(timer, &QTimer::timeout, this,
+            [this] { queueOnce(this, _refetchQueued, [this] { refetch(); }); });
     timer->start();
     // _reloadTimer is what isRefetchTimerActive and stopTimer look at.
     _reloadTimer = timer;
